The context menu of a view opens only with the right mouse button, so keyboard users cannot reach it. Let the Menu key and Shift+F10 open it at the pointer, or mid-view when the pointer is outside. Keys already bound to commands keep them, and a held mouse button prevents the menu.

OnKey dismisses the tooltip, ignores a repeated key, and then asks FindViewCommand for a command. If there is none, the key does nothing. The Menu key and Shift+F10 are the usual desktop ways to open a context menu without a mouse, but here they work only if a command happens to be bound to them. The window around the viewport already supplies surroundings.openMenu, which takes a pixel of the viewport, so only the way from the key to that callback is missing.

I could register a command for this, but a command runs on the view target, and opening this menu is a matter for the surroundings, so OnKey is the closer place. The command lookup stays first and returns after Run, which means that an existing binding of either key wins. The key test goes into a small file-local function, which needs no new declaration in the class. It accepts SDLK_APPLICATION with any modifiers, but F10 only when Shift is the sole modifier, so plain F10 and Ctrl+Shift+F10 open nothing.

The menu needs a position. pointerX and pointerY hold the last noted pointer position, which is probably (-1, -1) once the pointer has left, and can lie outside the view after a drag. I therefore check both coordinates against the width and height and otherwise use the middle. In a view of 800 by 600 with the pointer at (120, 340), an unbound Menu key does nothing today, and will call openMenu(120, 340). With the pointer at (-1, -1), it will call openMenu(400, 300).

While a mouse button is held, the key opens nothing, so a menu does not interrupt a drag. Otherwise I call manager.Cancel and CancelClicks first, as Run does, because the open menu may receive the release of Shift and leave the manager believing that it is still down. A test should pin down both positions, both keys, plain F10, a repeated key and a held button. It still has to be checked that the surrounding window does not already handle these keys itself.

@@ -22,6 +22,15 @@
 
 using zovhost::MouseButton;
 using zovhost::WindowEvent;
+
+namespace {
+
+// The keys that open a context menu without a mouse: the menu key, and F10 with Shift alone.
+bool IsMenuKey(const WindowEvent& event) {
+  return event.key == SDLK_APPLICATION || (event.key == SDLK_F10 && event.modifiers == WindowEvent::SHIFT);
+}
+
+}  // namespace
 
 // The manager is told only when the host really moved the pointer, so its record of the pointer
 // stays true.
@@ -236,7 +245,15 @@
   tooltip.Dismiss();
   // A repeated key closes the tooltip but runs no command.
   if (event.repeated) return;
-  if (const ViewCommand* const command = FindViewCommand(event.key, event.modifiers)) Run(*command);
+  if (const ViewCommand* const command = FindViewCommand(event.key, event.modifiers)) return Run(*command);
+  if (!IsMenuKey(event) || IsPressed()) return;
+  // The menu may get the release of the key, so held input ends first.
+  manager.Cancel();
+  CancelClicks();
+  // At the pointer, or in the middle of the view when the pointer is outside.
+  const bool isInside =
+      pointerX >= 0 && pointerX < GetWidth() && pointerY >= 0 && pointerY < GetHeight();
+  surroundings.openMenu(isInside ? pointerX : GetWidth() / 2, isInside ? pointerY : GetHeight() / 2);
 }
 
 void Viewport::Run(const ViewCommand& command) {
